When the user drags a scroll thumb, the WM_HSCROLL or WM_VSCROLL handler receives a position cut to 16 bits. On a bar with a range beyond 65535 the view jumps to the wrong place, and on a bar with a negative minimum a negative position arrives as a large positive one. Handlers should get the bar's full 32-bit position for thumb tracking and thumb release, both for a window's own bars and for scroll bar controls. If the bar does not confirm the position in the message, the handler should still get the message's own value. Other scroll codes must stay unchanged.

The dispatcher's AfxSig_v_u_u_SB case unpacks a scroll message for its handler. It passes LOWORD(wParam) as the scroll code, HIWORD(wParam) as the position and the object wrapping lParam as the scroll bar. The position is therefore never wider than 16 bits, although the handler's parameter is a UINT. CWnd::SetScrollRange takes int limits, so a program can set up a range that the message cannot express.

Two kinds of range suffer. Take a bar running from 0 to 100000 with the thumb dragged to 70000. The high word holds 70000 modulo 65536, so the handler is told 4464 and scrolls far from the thumb. Now take a bar running from -100 to 100 with the thumb at -10. The high word is 0xFFF6 and the handler gets 65526, which is still positive after conversion to int. With the new code the first handler gets 70000. The second gets 0xFFFFFFF6, which becomes -10 when converted to int.

The information is missing from the message itself, so no cast can restore it in general. Sign-extending the high word would repair -10 but would break every position from 32768 to 65535, which is correct today. The bar still knows the full value, and Win32 exposes it through GetScrollInfo with SIF_TRACKPOS while the thumb is being dragged. I put that query in a small helper, ScrollMessagePos, and the dispatch case calls it instead of reading HIWORD(wParam). Handlers then need no query of their own.

The helper has to ask the right bar. When lParam is not null it names the scroll bar control, so the query goes to that handle with SB_CTL. When lParam is null the message comes from one of the window's own bars, and the message number decides between SB_HORZ and SB_VERT. I call ::GetScrollInfo directly rather than the CWnd member, because the member can redirect to a separate scroll bar control, and a message with a null lParam did not come from one.

Only SB_THUMBPOSITION and SB_THUMBTRACK carry a position, so any other code returns the high word at once, exactly as now. The answer for the thumb codes also needs a check, since a scroll message is not always produced by a real drag. Code may send one itself, and a trackbar sends WM_HSCROLL with the same code values although it is not a scroll bar. I accept the tracked position only if its low word equals the position in the message. If the query fails or the words differ, the handler gets the 16-bit value it gets today.

That check leaves one small ambiguity. If a program sends SB_THUMBPOSITION with 4464 while the bar reports 70000, the low words match and the handler gets 70000. The message cannot tell these two positions apart, and for a real drag 70000 is the right reading, so I accept this.

Reflected scroll messages take the same dispatch path with WM_REFLECT_BASE added to the message number. They match neither WM_HSCROLL nor WM_VSCROLL, but ReflectChildNotify passes lParam through unchanged, so the control is still named and the SB_CTL route applies. Because the position now depends on that lParam, I note it in a comment there. If a reflected message ever had a null lParam, the helper would fall back to the high word. The comment above the dispatcher also needs a sentence, because the position no longer comes from wParam alone.

A test should send SB_THUMBTRACK to a window with no matching scroll state and expect the high word back, and should do the same with SB_LINEDOWN and SB_ENDSCROLL. It should also give a bar the range 0 to 100000 and the position 70000, send the message with 4464 in the high word, and expect 70000. This relies on GetScrollInfo reporting the current position as the tracked one when no drag is active, which still has to be checked on the target system. A case at -10 should cover the sign, once with a window's own bar and once with a control.

@@ -52,6 +52,36 @@
     default:
         return false;
     }
+}
+
+// Returns the position a scroll message reports. The message has only 16 bits for it, which cuts a
+// position above 65535 and loses the sign of a negative one. For the two thumb codes the bar is
+// asked for its full 32-bit position; any other code gets the message's own value.
+UINT ScrollMessagePos(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    UINT nSBCode = LOWORD(wParam);
+    UINT nPos = HIWORD(wParam);
+    if (nSBCode != SB_THUMBPOSITION && nSBCode != SB_THUMBTRACK)
+        return nPos;
+    // lParam names the scroll bar control. When it is null the message comes from one of the
+    // window's own bars, and the message number tells which.
+    HWND hWndBar = reinterpret_cast<HWND>(lParam);
+    int nBar = SB_CTL;
+    if (hWndBar == nullptr) {
+        if (message != WM_HSCROLL && message != WM_VSCROLL)
+            return nPos;
+        hWndBar = hWnd;
+        nBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hWndBar, nBar, &info))
+        return nPos;
+    // A message sent by code, or by a control that is no scroll bar, need not agree with the bar.
+    // The bar's answer counts only when its low word is the position in the message.
+    if (LOWORD(info.nTrackPos) != nPos)
+        return nPos;
+    return static_cast<UINT>(info.nTrackPos);
 }
 
 // The state of a menu or accelerator command before it is routed: only
@@ -109,7 +139,8 @@
 // Unpacks wParam and lParam in the form the entry's signature code names, then calls the handler
 // through the member pointer that AfxFromPmsg converts. An unknown signature returns FALSE. On
 // success *pResult is written without a null check, so pResult must point somewhere; OnWndMsg
-// always passes a local.
+// always passes a local. The position of a thumb scroll is the one argument that does not come from
+// the parameters alone: ScrollMessagePos widens it with the help of the bar.
 BOOL CWnd::DispatchWndMsg(const AFX_MSGMAP_ENTRY* pEntry, UINT message, WPARAM wParam, LPARAM lParam,
                           LRESULT* pResult) {
     AFX_PMSG pfn = pEntry->pfn;
@@ -174,7 +205,8 @@
     case AfxSig_v_u_u_SB:
         // The scroll bar is whatever object wraps the control; it adds no data to CWnd.
         (this->*AfxFromPmsg<AfxPmsgW_v_u_u_SB>(pfn))(
-            LOWORD(wParam), HIWORD(wParam), static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+            LOWORD(wParam), ScrollMessagePos(m_hWnd, message, wParam, lParam),
+            static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         break;
     case AfxSig_v_t:
         (this->*AfxFromPmsg<AfxPmsgW_v_t>(pfn))(static_cast<UINT_PTR>(wParam));
@@ -360,6 +392,8 @@
         return OnWndMsg(WM_REFLECT_BASE + AFX_WM_CTLCOLOR, wParam,
                               static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), pResult);
     }
+    // A reflected scroll message must keep its lParam: it names the control that ScrollMessagePos
+    // asks for the thumb position.
     if (IsReflectedChildMessage(message))
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     return FALSE;
